The install test accepts results that it is meant to reject. A PNG icon or screenshot that breaks off after its header counts as good, because only the start of the file is looked at. A run that reports 10 or 12 answered questions passes the check for 1. A folder in place of the installed quiz-video program would pass as well, and of the two banners served, only the first has its requests counted. Please make these checks fail in such cases, and cover the PNG check itself, so that a broken install cannot slip through.

PngSize decides whether an installed icon or the game's screenshot is acceptable, but it reads very little. It asks for at least 24 bytes, compares the three letters "PNG" at offset 1, and then returns the big-endian numbers at offsets 16 and 20. Nothing after byte 24 has any influence on the answer, so the function reports what a file claims about its size and not whether the picture is there.

Truncation is a realistic way for an image to go wrong, since a copy or a screenshot writer can stop half-way. Take a 128 by 128 icon of which only the first 24 bytes arrive. The present lines see enough bytes, find "PNG" and return {128, 128}, which is exactly what an intact icon gives. The screenshot check is weaker still, because it only wants a width above 0, so the same stub passes there too.

I therefore want PngSize to follow the file's own structure to its end. A PNG is a signature of 8 bytes followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Starting at offset 8, the function can step from chunk to chunk, refuse a chunk whose length runs past the end of the data, and return the size only on reaching IEND. For the 24-byte stub, the IHDR chunk announces 13 bytes of data, but 16 bytes remain after the signature and the chunk needs 25, so the result becomes {0, 0}.

The bounds need some care. Once the signature matches, the data holds at least 8 bytes, so subtracting the offset from the size cannot wrap around. The loop continues only while 12 bytes are left, which is the smallest possible chunk, and the length is compared with what remains after those 12. The offset thus never passes the end of the data. I also have the byte reader return an unsigned 32-bit value, because a length of 0x80000000 or more would turn negative in an int and then convert to a huge size_t.

The engine's Resources class has ReadPngSize and PngChunksFit, and calling those would be shorter. I prefer not to, because this test judges pictures that the game ships and writes, and a mistake in the engine's own reader would then hide itself. PngChunksFit is also described as checking chunks up to IEND, and I would still have to check what it says about a file in which IEND is missing.

I stop short of verifying the checksums or decompressing the pixels. That would catch a flipped byte inside an intact structure, but it needs a CRC routine or a decoder in a test whose concern is what the install puts in place. Bytes after IEND are also tolerated, since they do not damage the picture. Missing files keep their present result: an empty string does not match the signature, so they still give {0, 0}.

The count of answered questions has a similar flaw. The check searches the output for "NUM QUESTIONS ANSWERED:  1", and that text is also the beginning of "NUM QUESTIONS ANSWERED:  12". Under the present lines, output with 12 passes although the script answers a single question. The check on the assets path, a few lines above, already includes the comma after the path for the same reason.

For the count I look at the character after the match and accept it only when it is not a digit, or when the output ends there. With 12, the character is "2", so this occurrence is refused and the search moves on to the next one. Requiring a line break instead would be stricter, but it would tie the test to how the log line ends, which these checks do not establish. A small helper keeps the loop out of the test body and lets the assertion still print the whole output on failure.

For quiz-video, the test calls access with X_OK, and the comment explains that plain existence would not prove the execute permission. The reverse gap is open, though: a folder normally has the execute permission, so access returns 0 for a folder of that name. Checking is_regular_file alongside it closes the gap, and this is the same check that quiz-net.so gets just above. The access call stays, because neither check implies the other.

The online part is about both banners, yet only "/ads/banner1.png" has its GET requests counted. If the game fetched the second banner twice, nothing here would notice. I apply the same expectation of exactly one request to "/ads/banner2.png" and name the path in the failure message. Both banners are probably loaded by the same code, and the script quits once the second is logged as loaded, so a count of 1 should hold for it just as it does for the first.

The stricter PngSize deserves a case of its own, because otherwise nothing would show that it refuses anything. WriteTestPng can make a 30 by 20 picture in the fixture's folder, which must give {30, 20}. Cutting that file to 24 bytes must give {0, 0}, and so must dropping only its last byte, which leaves IEND one byte short of its 12. The second cut is the more telling one, because a check that merely looked for a longer file would accept it.

The screenshot assertion should then look at the height as well as the width, since both come from the same call. Its comment has to say that a file cut short gives 0 too. The expected icon sizes stay 48, 128 and 256, and all the stricter checks hold for an intact install: complete PNG files, one answered question, a real program file and one request for each banner.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "TestWorld.h"
@@ -13,20 +15,45 @@
 
 namespace {
 
-// Width and height from a PNG's header.
+// Width and height of a PNG whose chunks are all there, up to the closing IEND; {0, 0} for a file
+// that is missing, is no PNG or is cut short.
 std::pair<int, int> PngSize(const std::string& path) {
-  // A PNG opens with an 8-byte signature, then the length and type of its IHDR chunk, 4 bytes
-  // each, so the width is at 16, the height at 20, and 24 bytes are enough. A missing file reads
-  // as empty and gives {0, 0}, which no size check here accepts.
-  std::string data = ReadFile(path);
-  if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {0, 0};
-  // Big-endian: bytes 0, 0, 1, 0 give 256. The unsigned casts keep a byte of 0x80 or more from
+  const std::string data = ReadFile(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (data.compare(0, signature.size(), signature) != 0) return {0, 0};
+  // Big-endian: bytes 0, 0, 1, 0 give 256. The unsigned cast keeps a byte of 0x80 or more from
   // turning negative and filling the higher bits with ones.
   auto be = [&](size_t at) {
-    return (static_cast<unsigned char>(data[at]) << 24) | (static_cast<unsigned char>(data[at + 1]) << 16) |
-           (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
   };
-  return {be(16), be(20)};
+  // Each chunk is its data's length, its type, the data and a checksum: 12 bytes around the data.
+  std::pair<int, int> size{0, 0};
+  size_t at = signature.size();
+  while (data.size() - at >= 12) {
+    const size_t length = be(at);
+    const std::string type = data.substr(at + 4, 4);
+    if (length > data.size() - at - 12) return {0, 0};
+    if (at == signature.size()) {
+      // The header comes first and opens with the width and the height.
+      if (type != "IHDR" || length != 13) return {0, 0};
+      size = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+    }
+    if (type == "IEND") return size;
+    at += 12 + length;
+  }
+  return {0, 0};
+}
+
+// Whether `output` has `label` followed by exactly `value`; a plain search for 1 also finds 12.
+bool ReportsNumber(const std::string& output, const std::string& label, int value) {
+  const std::string wanted = label + std::to_string(value);
+  for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) return true;
+  }
+  return false;
 }
 
 class Install : public ::testing::Test {
@@ -38,6 +65,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+// The checks on icons and the screenshot rest on PngSize refusing a file that breaks off.
+TEST_F(Install, PngSizeRefusesAPictureCutShort) {
+  WriteTestPng(dir + "/whole.png", 30, 20);
+  ASSERT_EQ(PngSize(dir + "/whole.png"), std::make_pair(30, 20));
+  const std::string whole = ReadFile(dir + "/whole.png");
+  // Up to the width and height only, then all but the last byte.
+  for (size_t kept : {size_t(24), whole.size() - 1}) {
+    WriteFile(dir + "/cut.png", whole.substr(0, kept));
+    EXPECT_EQ(PngSize(dir + "/cut.png"), std::make_pair(0, 0)) << kept << " bytes kept";
+  }
+}
 
 TEST_F(Install, PutsAValidDesktopAppInPlaceThatRunsFromAnywhere) {
   // Installs from the existing build folder. The checks below read what this put under the prefix,
@@ -90,13 +129,16 @@
   EXPECT_NE(run.output.find("[info] Assets: " + assets + ","), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("NUM QUESTIONS ANSWERED:  1"), std::string::npos) << run.output;
-  // The width is 0 if no screenshot was written or it is no PNG.
-  EXPECT_GT(PngSize(dir + "/shot.png").first, 0);
+  EXPECT_TRUE(ReportsNumber(run.output, "NUM QUESTIONS ANSWERED:  ", 1)) << run.output;
+  // Both are 0 if no screenshot was written, it is no PNG or it is cut short.
+  const std::pair<int, int> shot = PngSize(dir + "/shot.png");
+  EXPECT_GT(shot.first, 0);
+  EXPECT_GT(shot.second, 0);
 
   // Online, the installed game finds its web module and fetches the banners.
   EXPECT_TRUE(fs::is_regular_file(prefix + "/lib/picture-quiz/quiz-net.so"));
-  // A plain existence check would pass without the execute permission.
+  // Two checks: a file may lack the execute permission, and a folder usually has it.
+  EXPECT_TRUE(fs::is_regular_file(prefix + "/lib/picture-quiz/quiz-video"));
   EXPECT_EQ(access((prefix + "/lib/picture-quiz/quiz-video").c_str(), X_OK), 0);
   // Has to live until the end of the test: the game fetches from it, and its request count is read
   // last.
@@ -113,8 +155,8 @@
                                 dir + "/elsewhere");
   EXPECT_EQ(online.status, 0) << online.output;
   EXPECT_EQ(online.output.find("No web requests"), std::string::npos) << online.output;
-  // Exactly one request: the banner came from the server and was not fetched twice.
-  EXPECT_EQ(server.Count("GET", "/ads/banner1.png"), 1);
+  // Exactly one request each: both banners came from the server and neither was fetched twice.
+  for (const char* name : {"/ads/banner1.png", "/ads/banner2.png"}) EXPECT_EQ(server.Count("GET", name), 1) << name;
 }
 
 }  // namespace
